When a key ends in an error, or has no function yet, the display holds a message and not a number. Entries for the expanded tape that are written while that message still stands take it for a value, so the tape can show "Error" as the operand of the next function, as a sum's operand or as a recalled memory. Leave out any tape entry that would take its value or its label from such a message. An operator that starts a chain should still reach the tape, and tapes of ordinary values must stay as they are.

The display's main field does two jobs. Usually it holds a number, but after a failed key it holds "Error", and after a key without a function yet it holds "Unimplemented". The tape code already knows this, because `errorShown` compares the trimmed main field with exactly those two texts. Its comment gives the reason: rows written after such a key would read the message as a value.

That check is described as something asked after a key. In `pressKeyWithTape`, however, `writeOperandRow` and the `displayTapeStep` for `TapeSteps::Before` both run ahead of `keyEntry`. At that point the display still shows what the previous key left. If the previous key failed, the message is still there, and neither function asks about it before reading the display.

Take 5 divided by 0 and "=", which ends in an error, followed by a function key that has an operand row. `writeOperandRow` calls `addTapeRow` with `operandText(m)` as the value and "=" as the operator. With "Error" in the main field, the row's value is "Error", so the tape claims that the function was applied to an error. With the new check, `writeOperandRow` returns before it builds that row, and the error's own row remains the trace of the failure.

The second example is "+" pressed while "Unimplemented" is shown, with no operation pending and a `LastKey` that is neither `kNoKey` nor `Key::Equals`. Today `displayTapeStep` reads the shown value, calls `putTapeOperator` with "+", and adds an `Operand` row. The number in that row is probably "Unimplemented", since `readShownValue` presumably takes it from the main field as it stands. Afterwards `putTapeOperator` still receives "+", but no `Operand` row follows. If the display shows 9 instead, the operator and the row with 9 are both written as they are today.

I could put one check in front of the two calls in `pressKeyWithTape`, but that would be both too wide and too narrow. It would be too wide because some steps write something that needs no value, such as a function key's name inside a chain or the operator alone, and those would disappear too. It would be too narrow because the engine also calls `runDisplayTapeStep` directly with a caption, and that path does not go through `pressKeyWithTape`. The question belongs where the value is read.

So I add `valueShown`, which returns a `std::optional<ShownValue>` that is empty while `errorShown` is true. The branches of `displayTapeStep` that build a row from the display get their value through it. A missing value then has to be handled before any member is used, which is harder to forget than a separate check placed next to a plain `ShownValue`. The `shown` lambda stays, so the display is still read only in the branches that need it.

Another candidate is `m.key.ErrorCode`, which `fail` sets. I prefer not to rely on it here. Whether the code is still set by the time the next key writes its tape rows would have to be checked, and what these rows misread is the text in the main field. Testing the same text that would end up in the row is the most direct condition, and the after-key check already defines it that way.

The branch for a function key outside a chain needs care because it does not always read the display. When `LastKey` is `Digit0`, `convWasPending` is false and a number is still being keyed, it writes nothing. I put that case first as an early return, then read the value once and return if there is none. The remaining three outcomes keep their conditions: the full value after any other key, the dollar amount with "COST" when Conv was pending, and the bare number otherwise.

Inside a chain, the M+ and M- row is made from the shown number and its small digits, so it is skipped when there is no value. The branch after it writes a `Function` row with an empty value, the unit text of `reg::X` and the key's name. That row cannot repeat the message, so it is still written while an error is shown, and I say so in a comment to keep someone from adding a guard there later.

For an operator outside a chain, the present code already has a case that calls `putTapeOperator` and adds no row: when the core is not arithmetic, or when the last key was "=". A missing value fits that outcome. I read the value only when the core is arithmetic and the last key is not "=", then hand over the operator, and then return if there is no value. The read still comes before `putTapeOperator`, which the existing comment asks for.

The `ChainOperand` row is different, because it carries its operator in the same entry. When its value is only a message, the whole row is left out, and with it the operator's place on the tape. I considered taking the number from `reg::X` instead, but after a failed key that register may hold an intermediate result. A missing operand is easier to notice than a plausible wrong number.

The label needs the same treatment in one case. When the label given to `displayTapeStep` ends in "RCL" or "STORE", the step replaces it with "&" and the first display field. Beside a message, that field probably describes the error and not a stored quantity, so using it as a row's name would repeat the same mistake in another column. The step therefore returns there when `errorShown` is true.

`writeMemoryRecallRow` has the same weakness. It checks only that a tape port exists, then passes the shown value to `appendRow`, which by its contract bypasses the row writer's rules, so nothing downstream would clean the row. With `valueShown` it adds no "M+" row while a message is displayed. `errorShown` itself keeps its logic but has to move above `displayTapeStep`, since that function and `valueShown` now need it.

Tests should drive the display into an error and then press one key of each sort. A key with an operand row must not add an entry whose value is "Error". A "+" that starts a chain must still reach `putTapeOperator` but add no `Operand` row, and a function key inside a chain must still add its `Function` row with an empty value. The same presses on an ordinary number should yield the entries they yield now, including a zero left by `Digit0` both with and without Conv.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace rafterline {
@@ -44,6 +45,31 @@
 TextView withoutMemoryMark(TextView annunciators) {
     if (startsWith(annunciators, U"M "sv)) return trimmedView(annunciators.substr(2));
     return annunciators;
+}
+
+// The display shows a message instead of a value: "Error" after a key that
+// failed, "Unimplemented" after a key without a function yet. The first has
+// its error row as its trace and the second has none: a row made from the
+// display would read the message as a value.
+bool errorShown(const Machine& m) {
+    static constexpr TextView kError = U"Error"sv, kUnimplemented = U"Unimplemented"sv;
+    // Asked before and after a key: the field's last character rules out a
+    // number (a digit, a point, a mark) before the blanks in front are skipped.
+    const TextView field = m.display.lblDisplay[1];
+    size_t end = field.size();
+    while (end > 0 && field[end - 1] == U' ')
+        --end;
+    if (end == 0 || (field[end - 1] != kError.back() && field[end - 1] != kUnimplemented.back()))
+        return false;
+    const TextView main = trimmedView(field);
+    return main == kError || main == kUnimplemented;
+}
+
+// The value the display shows, or nothing while it shows a message: for the
+// rows that may be written before the next key has replaced an error.
+std::optional<ShownValue> valueShown(const Machine& m) {
+    if (errorShown(m)) return std::nullopt;
+    return readShownValue(m);
 }
 
 // The operand a function key is about to work on, as the display shows it:
@@ -99,6 +125,8 @@
         note = U"STORE"sv;
     Text noted;
     if (!note.empty()) {
+        // The label beside an error belongs to the message, not to a value.
+        if (errorShown(m)) return;
         noted = U"&" + m.display.lblDisplay[0];
         t = noted;
     }
@@ -116,8 +144,9 @@
         core = trimmedView(coreText);
     }
     const bool chain = chainOperationPending(m);
-    // The shown value is read only by the steps that write a row from it.
-    const auto shown = [&m] { return readShownValue(m); };
+    // The shown value is read only by the steps that write a row from it;
+    // while an error is shown there is none, and they write no such row.
+    const auto shown = [&m] { return valueShown(m); };
     static const std::array<TextView, 6> operators{U"+"sv, U"-"sv, U"*"sv,
                                                    U"/"sv, U"="sv, U"sqrt"sv};
     bool operatorCore = false;
@@ -128,31 +157,35 @@
         if (isNumberText(core)) return;
         Text unitText = tapeUnitText(m, reg::X);
         if (!chain) {
+            // A zero still being keyed is no value yet.
+            if (m.key.LastKey == Key::Digit0 && !convWasPending && m.number.EntryActive) return;
+            const std::optional<ShownValue> v = shown();
+            if (!v) return;
             if (m.key.LastKey != Key::Digit0) {
-                const ShownValue v = shown();
                 // A degree sign is no fraction: its number takes no mark.
-                const TextView mark = degreeSign(v.fraction) ? TextView() : v.mark;
+                const TextView mark = degreeSign(v->fraction) ? TextView() : v->mark;
                 addTapeRow(m, tapekind::Shown,
-                           shownValueText({v.sign, v.number, mark, v.fraction, {}, {}, {}}),
+                           shownValueText({v->sign, v->number, mark, v->fraction, {}, {}, {}}),
                            std::move(unitText), core, note);
             } else if (convWasPending) {
-                addTapeRow(m, tapekind::Shown, joined({U"$"sv, shown().number}),
-                           std::move(unitText), U"COST"sv, note);
-            } else if (!m.number.EntryActive) {
-                addTapeRow(m, tapekind::Shown, Text(shown().number), std::move(unitText), core,
-                           note);
+                addTapeRow(m, tapekind::Shown, joined({U"$"sv, v->number}), std::move(unitText),
+                           U"COST"sv, note);
+            } else {
+                addTapeRow(m, tapekind::Shown, Text(v->number), std::move(unitText), core, note);
             }
         } else if (core == U"M+"sv || core == U"M-"sv) {
-            const ShownValue v = shown();
+            const std::optional<ShownValue> v = shown();
+            if (!v) return;
             // The small digits are written once, with their mark; a fraction
             // follows only where there are none.
-            Text value = keyedMark(m, v).empty()
-                             ? joined({v.number, U" "sv, v.fraction})
-                             : joined({v.number, exponentKeyed(m) ? U"^ "sv : U"^"sv,
+            Text value = keyedMark(m, *v).empty()
+                             ? joined({v->number, U" "sv, v->fraction})
+                             : joined({v->number, exponentKeyed(m) ? U"^ "sv : U"^"sv,
                                        trimmedView(m.display.lblDisplay[2])});
             trimInPlace(value);
             addTapeRow(m, tapekind::Memory, std::move(value), std::move(unitText), core, note);
         } else if (!core.empty()) {
+            // This row holds no value: it is written beside an error as well.
             addTapeRow(m, tapekind::Function, U"", std::move(unitText), core, note);
         }
         return;
@@ -162,46 +195,30 @@
     if (m.key.LastKey != kNoKey && !chain) {
         const bool arithmetic =
             core == U"+"sv || core == U"-"sv || core == U"×"sv || core == U"="sv || core == U"÷"sv;
-        if (!arithmetic || m.key.LastKey == Key::Equals) {
-            if (m.ports.tape) m.ports.tape->putTapeOperator(Text(core));
-            return;
-        }
+        const bool startsChain = arithmetic && m.key.LastKey != Key::Equals;
         // Read as the operator finds it, before the tape takes the operator.
-        const ShownValue v = shown();
+        // Beside an error the operator goes to the tape alone, as after "=".
+        const std::optional<ShownValue> v = startsChain ? shown() : std::nullopt;
         if (m.ports.tape) m.ports.tape->putTapeOperator(Text(core));
+        if (!v) return;
         static constexpr std::array<TextView, 5> unitLabels{U"ACRE"sv, U"KG"sv, U"BDFT"sv, U"LBS"sv,
                                                             U"MET"sv};
-        const TextView annunciators = withoutMemoryMark(v.annunciators);
+        const TextView annunciators = withoutMemoryMark(v->annunciators);
         const bool unitLabel =
-            std::find(unitLabels.begin(), unitLabels.end(), v.label) != unitLabels.end();
-        Text label = unitLabel ? joinedTrimmed({v.label, U" "sv, annunciators})
+            std::find(unitLabels.begin(), unitLabels.end(), v->label) != unitLabels.end();
+        Text label = unitLabel ? joinedTrimmed({v->label, U" "sv, annunciators})
                                : Text(trimmedView(annunciators));
-        addTapeRow(m, tapekind::Operand, operandRowValue(m, v), std::move(label), core, note);
+        addTapeRow(m, tapekind::Operand, operandRowValue(m, *v), std::move(label), core, note);
     } else if (!(m.key.LastKey == Key::Minus && core == U"="sv)) {
-        const ShownValue v = shown();
-        bool plain = v.label.empty() || v.label == U"_"sv || v.label == U"CONV"sv;
-        const TextView annunciators = withoutMemoryMark(v.annunciators);
+        // The operator is part of this row: beside an error both are left out.
+        const std::optional<ShownValue> v = shown();
+        if (!v) return;
+        bool plain = v->label.empty() || v->label == U"_"sv || v->label == U"CONV"sv;
+        const TextView annunciators = withoutMemoryMark(v->annunciators);
         Text label = plain ? Text(trimmedView(annunciators))
-                           : joinedTrimmed({v.label, U" "sv, annunciators});
-        addTapeRow(m, tapekind::ChainOperand, chainRowValue(m, v), std::move(label), core, note);
-    }
-}
-
-// A key that ended in an error has its error row as its trace, and a key
-// without a function yet has none: the rows after it would read the message
-// as a value.
-bool errorShown(const Machine& m) {
-    static constexpr TextView kError = U"Error"sv, kUnimplemented = U"Unimplemented"sv;
-    // Asked after every key: the field's last character rules out a number
-    // (a digit, a point, a mark) before the blanks in front are skipped.
-    const TextView field = m.display.lblDisplay[1];
-    size_t end = field.size();
-    while (end > 0 && field[end - 1] == U' ')
-        --end;
-    if (end == 0 || (field[end - 1] != kError.back() && field[end - 1] != kUnimplemented.back()))
-        return false;
-    const TextView main = trimmedView(field);
-    return main == kError || main == kUnimplemented;
+                           : joinedTrimmed({v->label, U" "sv, annunciators});
+        addTapeRow(m, tapekind::ChainOperand, chainRowValue(m, *v), std::move(label), core, note);
+    }
 }
 
 // The steps a key takes with Conv pending or not: the keys that differ with
@@ -218,6 +235,8 @@
 void writeOperandRow(Machine& m, const OperandRow& row, bool conv) {
     const char32_t* name = conv ? row.conv : row.plain;
     if (!name || (row.trigOnly && m.board.ModelType != model::ProTrig)) return;
+    // An error the key before left shown is no operand.
+    if (errorShown(m)) return;
     addTapeRow(m, row.kind, operandText(m), name, U"="sv, U""sv);
 }
 
@@ -323,6 +342,8 @@
         if (row.tapeLabel.rule == TapeLabelRule::MemoryStatistics) label = memoryLabel(m, store);
         displayTapeStep(m, label, conv);
     } else {
+        // Both are written before the key runs, while the display may still
+        // show the error of the key before: they take no value from it.
         writeOperandRow(m, row.operandRow, conv);
         if (steps == TapeSteps::Before && labelWrites(labelBefore))
             displayTapeStep(m, labelBefore, conv);
@@ -335,9 +356,11 @@
 
 void writeMemoryRecallRow(Machine& m) {
     if (!m.ports.tape) return;
-    ShownValue v = readShownValue(m);
+    // The row goes past the writer's rules: an error must not reach it.
+    const std::optional<ShownValue> v = valueShown(m);
+    if (!v) return;
     m.ports.tape->appendRow(
-        {U"", collapsedBlanks(shownValueText(v)), tapeUnitText(m, reg::X), U"M+", U"RCL"});
+        {U"", collapsedBlanks(shownValueText(*v)), tapeUnitText(m, reg::X), U"M+", U"RCL"});
 }
 
 void runDisplayTapeStep(Machine& m, const Text& label) {
